When a string in a resource runs to the last byte with no terminating zero, the test's resource reader drops the string's final character and reports nothing at that point. The comparison then shows a shortened text that the resource does not contain. Such a string should come back with every complete character it has, and the missing terminator should fail the test where it happens. Cover this with tests.

The loop in String() reads one UTF-16 unit with Word() and appends it only if the unit is non-zero and AtEnd() is false. AtEnd() is evaluated after the unit has been consumed, so it describes the position behind that unit, not the unit itself. If a non-zero unit is the last one in the resource, it has been read correctly, yet the loop stops before appending it. No further read takes place either, so String() itself says nothing about the missing terminator.

Take the bytes 0x41 0x00 0x42 0x00, which are the units A and B with no zero after them. Today A is appended because the offset is 2 of 4. Then B is read, the offset becomes 4, AtEnd() is true, and the result is "A" with no failure. With the AtEnd() condition gone, B is appended and the next Word() runs past the end. That read reports "resource ends at 4, read at 4" and yields 0, which ends the loop with "AB". For the terminated bytes 0x41 0x00 0x42 0x00 0x00 0x00, both versions return "AB" without a failure, because the zero unit is what stops them.

I could keep the AtEnd() condition and append the last unit separately after the loop, but String() would then need its own failure message for the missing terminator. Word() already covers that case: an overrun fails the test and gives 0, and 0 is exactly the value the loop stops on. Relying on it makes the loop simpler and keeps the report in one place. It also guarantees termination, since a resource has a finite number of units and the first read beyond them returns 0.

A resource can also be cut in the middle of a unit. For 0x41 0x00 0x42, the A is appended, and the next Word() finds only one byte, reports "resource ends at 3, read at 2" and yields 0, so the result is "A". This is the same before and after, and it is right, because half a unit is not a character. I still want it pinned next to the other case, so that the boundary between a complete last unit and an incomplete one is explicit. The dialog's strings in the built program are probably all terminated, so the existing comparisons should see the same texts as now.

The tests should feed Reader small byte vectors directly, since a sound executable does not contain an unterminated string in its dialog template. The overrun is a deliberate test failure, so it has to be caught and matched by its text. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs to be included. That macro expects exactly one non-fatal failure, so it also confirms that the loop stops after the first overrun. Each test checks the returned text and that the reader is at the end afterwards.

@@ -5,6 +5,7 @@
 // size and depth, string 103, the version record, the manifest, and the language of each.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,8 +74,9 @@
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Read(1)); }
     std::wstring String() {
         std::wstring text;
-        // Reads UTF-16 units until a zero unit or the end of the resource.
-        for (std::uint16_t c = Word(); c != 0 && !AtEnd(); c = Word()) text += static_cast<wchar_t>(c);
+        // Reads UTF-16 units until a zero unit. Past the end of the resource Word() fails the test
+        // and yields 0, so a string without its terminator stops there too, with every unit it has.
+        for (std::uint16_t c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
         return text;
     }
     // A name or an ordinal (0xFFFF and a number), as dialog templates hold them.
@@ -169,6 +171,32 @@
 
     HMODULE module_ = nullptr;
 };
+
+// The reader itself, on bytes written out here instead of the program's resources.
+TEST(ResourceReaderTest, TerminatedStringMayEndTheResource) {
+    const std::vector<std::uint8_t> bytes{0x41, 0x00, 0x42, 0x00, 0x00, 0x00};
+    Reader reader(bytes);
+    EXPECT_EQ(reader.String(), L"AB");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ResourceReaderTest, UnterminatedStringFailsAndKeepsItsLastUnit) {
+    const std::vector<std::uint8_t> bytes{0x41, 0x00, 0x42, 0x00};
+    Reader reader(bytes);
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = reader.String(), "resource ends at 4, read at 4");
+    EXPECT_EQ(text, L"AB");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ResourceReaderTest, StringCutInsideAUnitFailsAndKeepsTheWholeUnits) {
+    const std::vector<std::uint8_t> bytes{0x41, 0x00, 0x42};
+    Reader reader(bytes);
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = reader.String(), "resource ends at 3, read at 2");
+    EXPECT_EQ(text, L"A");
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 TEST_F(ResourcesTest, EachResourceIsRussianButTheManifest) {
     const struct {
